While a phone sends a large file, the backup's progress stands still. The byte count moves only when the file has been answered, so a long video looks like a stalled backup to the person at the computer. The progress should grow while a file of 4 MiB or more is arriving, and should include the whole content while such a file is being put in place. If that file is then refused, turns out to be stored already, or the connection breaks, its bytes must leave the count again. Smaller files, final totals and the phone protocol stay as they are.

The receive loop in _receive_content reads a chunk length, takes the chunk in pieces, hashes each piece, hands it to upload->write and adds its size to received. Nothing in that loop touches backup_ or stats_. The tracker hears from the session when it answers: _refuse calls backup_.update(stats_) before it sends PUT_ERROR, and the end of _put does the same before it sends the status. Between the announcement and that answer the tracker keeps the tally it had before the file.

For a small photo this is fine, because the answer follows quickly. For a large video the interval is as long as the transfer, and anyone who asks the tracker for backups in progress sees the same byte count throughout. The tracker itself is ready for more frequent reports: each update replaces the connection's previous tally, and its methods may be called from any thread. What is missing is only a call while content arrives.

The simplest idea is to add each piece to stats_.bytes directly. I reject it because stats_ is the session's own tally, and other code probably uses it for the connection's closing line. Every failure path would then have to subtract the partial amount again, and one forgotten path would leave a wrong total. Instead I keep stats_ untouched and send the tracker a copy whose bytes field is raised by what has been received so far. A small class, ArrivingBytes, does this with a reference to the connection and a const reference to the tally.

Calling update for every piece would take the tracker's lock far more often than a person can notice. I use a step, PROGRESS_STEP, of 4 MiB: reached() reports only when at least that much has arrived since the last report. A time interval would serve very slow phones better, but it needs a clock in the receive loop, and it makes the reported values depend on timing. A byte step gives the same values for the same chunks, which makes it easy to test. It also means that a file below 4 MiB causes no additional calls at all.

A step alone leaves the last part of a file uncounted while the file is put in place, which for a large file probably includes waiting for the disk. So when the zero length arrives, complete() reports the rest, provided that something of this file was already reported. That condition keeps small files out, and the comparison with shown_ avoids repeating a report when the file ends exactly on a step.

Take a file of 10 MiB, sent in chunks of 1 MiB, on a connection whose tally holds 0 bytes. Under the present lines the tracker holds 0 for this connection until the answer is due. Under the new lines it holds 4194304 after the fourth chunk, 8388608 after the eighth and 10485760 when the zero length has been read. The update before the answer then replaces this with the session's real tally. For a stored new file I expect that tally to include the same 10485760 bytes, so the number should not jump at that point.

The harder half is taking the bytes back. Refusals after the content has arrived go through _refuse, which already calls update with stats_, so the partial count disappears there without further work. The normal answer does the same. If the stored copy turns out to be the same, the count drops back to the tally, which is correct because nothing new was stored, although a person watching may see the number fall. I prefer that to counting bytes that the final total does not contain.

An exception takes neither route. w_.exact_into throws when the phone disappears, and an oversized chunk raises ProtocolError, so both leave _put without any update. Suppose the connection breaks 5 MiB into a file: the tracker has been told 4194304 bytes that were never stored, and they could end up in the backup's final report. Whether the code that ends a connection sends its tally once more would still have to be checked, and I do not want to depend on it. A second class, TallyAtExit, therefore sends the session's tally again from its destructor, so the tracker is right before the exception reaches any caller.

I put that object in _put and not in _receive_content. If it lived in the receive function, the count would fall as soon as the content was complete and rise again after placement, which is exactly the moment that complete() is meant to cover. In _put it also covers a failure while the digest is read. It is declared after received, to which it holds a reference, so it is destroyed first. On a normal answer to a large file it repeats the update that was just made, with identical values, which is harmless. Below the step it does nothing, because nothing was reported.

Two limits are worth knowing. After a write error the content is still read to its end, so those bytes appear in the progress until the refusal; Upload keeps the remembered error private, and the period ends with the answer in any case. Also, when the program is ending, the tracker waits only a limited time for its connections. A connection stuck in the middle of a large file beyond that wait would probably be reported with the bytes shown so far. I accept this for an abrupt shutdown.

The private member functions keep their signatures, because _receive_content can build its ArrivingBytes from backup_ and stats_, which it already has. The phone sees no difference: no message, status or order on the wire changes. Sessions without a tracker are safe too, since a default-constructed connection tracks nothing and the existing update calls already rely on that.

Tests should hold an upload open and read the tracker between chunks: no change just below 4 MiB, the expected value at 4 MiB, and the full size after the zero length but before the digest is sent. They should then end the same upload in different ways: a wrong digest, a negative length, a file already stored, and a disconnect after the first report. In each case the bytes must return to their value from before the file. A stored file must count once, and a small file must show nothing until its answer.

@@ -29,9 +29,68 @@
     return std::clamp(static_cast<std::size_t>(std::min<std::int64_t>(announced, PIECE)), SMALLEST_PIECE, PIECE);
 }
 
+// The backup's progress hears of arriving content each time this much more
+// of a file is in: often enough to see a large video move, seldom enough
+// that the tracker's lock is no cost. A smaller file shows with its answer.
+constexpr std::int64_t PROGRESS_STEP = 4 * 1048576;
+
+// Shows the content of a file in the backup's progress while it arrives. The
+// session's own tally is left alone: the tracker gets a copy of it with the
+// bytes received so far on top.
+class ArrivingBytes {
+public:
+    ArrivingBytes(BackupTracker::Connection& backup, const Stats& tally) : backup_(backup), tally_(tally) {}
+    ArrivingBytes(const ArrivingBytes&) = delete;
+    ArrivingBytes& operator=(const ArrivingBytes&) = delete;
+
+    // So many bytes of the file are in, and more may follow.
+    void reached(std::int64_t received) {
+        if (received - shown_ >= PROGRESS_STEP) show(received);
+    }
+
+    // The content is complete: the rest of a file already showing is shown
+    // too, so that it counts in full while it is put in place.
+    void complete(std::int64_t received) {
+        if (shown_ > 0 && received > shown_) show(received);
+    }
+
+private:
+    void show(std::int64_t received) {
+        Stats so_far = tally_;
+        so_far.bytes += received;
+        backup_.update(so_far);
+        shown_ = received;
+    }
+
+    BackupTracker::Connection& backup_;
+    const Stats& tally_;
+    std::int64_t shown_ = 0;
+};
+
+// Leaves the tracker with the session's own tally however an upload ends: a
+// connection that breaks inside a file gives no answer, and what was shown of
+// that file must not stay in the backup's totals.
+class TallyAtExit {
+public:
+    TallyAtExit(BackupTracker::Connection& backup, const Stats& tally, const std::int64_t& received)
+        : backup_(backup), tally_(tally), received_(received) {}
+    // Below one step nothing was shown, and there is nothing to take back.
+    ~TallyAtExit() {
+        if (received_ >= PROGRESS_STEP) backup_.update(tally_);
+    }
+    TallyAtExit(const TallyAtExit&) = delete;
+    TallyAtExit& operator=(const TallyAtExit&) = delete;
+
+private:
+    BackupTracker::Connection& backup_;
+    const Stats& tally_;
+    const std::int64_t& received_;
+};
+
 }  // namespace
 
 void Session::_refuse(std::string_view reason) {
+    // Also takes back what the progress showed of the file while it arrived.
     backup_.update(stats_);
     w_.send(pack_u8(PUT_ERROR), Wire::s(reason));
 }
@@ -39,9 +98,13 @@
 void Session::_receive_content(Upload* upload, std::size_t piece_size, Sha256& hash, bool& aborted,
                                std::int64_t& received) {
     const auto piece = std::make_unique_for_overwrite<char[]>(piece_size);
+    ArrivingBytes progress(backup_, stats_);
     for (;;) {
         const std::int32_t len = w_.i32();
-        if (len == 0) return;
+        if (len == 0) {
+            progress.complete(received);
+            return;
+        }
         if (len < 0) {
             aborted = true;
             return;
@@ -53,6 +116,7 @@
             hash.update(piece.get(), n);
             upload->write(piece.get(), n);
             received += static_cast<std::int64_t>(n);
+            progress.reached(received);
             left -= n;
         }
     }
@@ -88,6 +152,7 @@
     Sha256 hash;
     bool aborted = false;
     std::int64_t received = 0;
+    const TallyAtExit tally_at_exit(backup_, stats_, received);
     _receive_content(&upload, piece_for(size), hash, aborted, received);
     if (aborted) {
         ++stats_.errors;
@@ -124,6 +189,7 @@
     }
     upload.discard();
     // Counted before the phone hears it, so a snapshot never lags behind the phone.
+    // The tally replaces what the progress showed of the file while it arrived.
     backup_.update(stats_);
     w_.send(pack_u8(status), Wire::s(""));
 }
